Reading a picture from the clipboard works only when the copying program offers exactly the type that is asked for. A picture offered only as BMP or JPEG, or only as Qt's own image object, gives an empty result when `image/png` is requested, as if the clipboard held no picture.

Asking `QtClipboard::Data` for `image/png` should return a PNG of the picture on the clipboard whenever Qt can read it, and a photo stored sideways should come out upright. A PNG that is really offered must still arrive byte for byte, and requests for other types must behave as they do today.

`QtClipboard::Data` is a plain lookup. It takes the clipboard's `QMimeData`, returns an empty vector when that is null, and otherwise copies whatever `mime->data` yields for the requested type. `QMimeData::data` does not translate between picture formats, so a request succeeds only if the copying program used the very same MIME type. The comment above the function admits that an empty result is ambiguous, but it does not mention that a perfectly readable picture may be sitting there under another name.

The concrete failing case is a clipboard that holds a small picture only as `image/bmp`. `Data("image/png")` reaches `mime->data("image/png")`, gets an empty `QByteArray` and returns an empty vector. The same happens when a widget in this process has put a `QImage` on the clipboard with `setImageData`, because that is kept under Qt's internal image type and not as encoded bytes. After the change both requests return a non-empty vector that starts with the PNG signature, and decoding it gives the picture back.

I want the conversion inside `Data`, because the port is where the desktop's formats are known. `IClipboard` describes `Data` as typed access by MIME type, with `image/png` as its own example, so a caller that names PNG is already using the interface as intended. The alternative is to have each caller try a list of types and decode the results, which would spread Qt's picture handling into code that now sees only strings and bytes. It would also still miss the internal image object, which has no encoded bytes under a public type.

Only `image/png` gets this treatment. PNG is lossless, so writing the decoded pixels adds no further damage, whereas producing a JPEG on request would silently degrade the picture. It would also change the answer for a caller that asks for JPEG first and PNG second: such a caller would start to receive a recompressed copy of a PNG that it could have had intact. Restricting the conversion to one exact type string keeps requests for every other type on the present path.

The condition for converting has to be that the type is absent, not that its data is empty. If `image/png` is offered, `mime->hasFormat` is true and the bytes are passed on untouched, including metadata and including the case where they are empty or broken. Testing `bytes.isEmpty()` instead would be shorter, but it would replace an explicitly empty PNG with something derived from a neighbouring format, and today's answer for that case is an empty vector.

For the source picture there are two routes, and their order matters. `mime.imageData()` is the obvious one, but Qt decodes encoded data there without applying the orientation recorded in a JPEG. A phone photo stored sideways would then be written to PNG without that hint and stay sideways for good. I therefore go through the offered formats that start with `image/` first, and decode each with a `QImageReader` that has `setAutoTransform(true)`. Qt's own image object comes second, for the case where it is all there is or where none of the encoded forms can be read.

The loop takes the first format that decodes. A program that offers both an exotic type without a Qt reader and a BMP therefore still works, since the null image from the first attempt just moves the loop on. An animated GIF yields its first frame, which is a reasonable meaning for a single PNG. If nothing decodes, or if writing the PNG fails, the helper returns an empty array, and the caller gets the same empty vector as before.

Bytes that only claim to be a picture are worth checking by hand. With the three bytes 1, 2, 3 stored under `image/jpeg`, the present code answers `Data("image/png")` with an empty vector. The new code tries to decode them, gets a null image, finds no image object either, and also returns an empty vector. `Data("image/jpeg")` returns 1, 2, 3 both before and after.

The cost falls only on requests for a PNG that is not offered. In that case one or more formats have to be fetched, decoded and encoded again, which is acceptable for a paste. One thing still has to be checked: code that probes for `image/png` before it looks for text will now find a picture when a program offers both text and, say, a BMP rendering of it. That follows from the request itself, but the order of the probes then matters more.

Tests should put a small `QImage` on the clipboard as BMP bytes through `SetData`, ask for `image/png`, and compare the decoded pixels with the source. A second test should do the same with `setImageData`. Others should pin that an offered PNG comes back with identical bytes, that an offered but empty PNG stays empty beside a valid BMP, that undecodable bytes give an empty result, and that a request for `image/jpeg` with only a PNG present stays empty. The comment above `Data` also has to name the new reason for an empty result.

@@ -8,9 +8,12 @@
 
 #include "app/ui/localized.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QNetworkInformation>
 #include <QProcess>
@@ -44,6 +47,45 @@
 
 // --- Clipboard --------------------------------------------------------------------------------
 
+namespace {
+
+// Decodes an encoded picture; the image is null when Qt cannot read the bytes. A photo may be
+// stored sideways with a note on how to turn it. The PNG made from it carries no such note, so the
+// turn is applied here.
+QImage DecodeUpright(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture among the offered formats: the first encoded one that can be read (of an animation,
+// its first frame), else Qt's own image object. Null when there is neither.
+QImage OfferedPicture(const QMimeData& mime) {
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QImage image = DecodeUpright(mime.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    // Comes second because Qt does not apply the turn when it decodes a picture for this call.
+    return mime.imageData().value<QImage>();
+}
+
+// Empty when no picture is offered, or none that can be read and written again.
+QByteArray PictureAsPng(const QMimeData& mime) {
+    const QImage image = OfferedPicture(mime);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
+
 void QtClipboard::SetText(const std::string& utf8) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
 }
@@ -67,13 +109,17 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// An empty result means either that the type is absent or that its data is empty; the caller
-// cannot tell which.
+// An empty result means that the type is absent or that its data is empty; the caller cannot tell
+// which. PNG counts as absent only when no other picture could be converted to it either.
 std::vector<uint8_t> QtClipboard::Data(const std::string& type) const {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime == nullptr)
         return {};
-    const QByteArray bytes = mime->data(QString::fromStdString(type));
+    const QString format = QString::fromStdString(type);
+    // Only PNG is made from other formats, because writing it loses nothing of the decoded picture.
+    // A PNG that is offered is passed on byte for byte, even when it is empty.
+    const bool convert = type == "image/png" && !mime->hasFormat(format);
+    const QByteArray bytes = convert ? PictureAsPng(*mime) : mime->data(format);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
